When a person saves a read-back or verifies it against a file, the file dialog gets no starting path, although the application settings remember the last flash and EEPROM files. The verify dialog should start at the remembered file for that memory. The save dialog should suggest a distinct name beside it, so that the firmware file is not the suggested target. With no remembered file, both dialogs start as they do today.

Save and Verify each build a FileDialogRequest with DialogFor(traits), set their own flags and pass the request to ChooseFile. Neither sets initial_name, and DialogFor receives only the traits, whose two records hold sizes, texts, extensions, filters and a read pointer, but no remembered path. The person therefore has to find the folder again each time. AppSettings already holds last_fw_file and last_eeprom_file, and FileDialogRequest accepts a path in initial_name. The hex tools' open dialogs follow the same idea, because they start at the current path.

The choice between the two settings belongs in ReadBackTraits, since that record describes what differs between the memories. A pointer to an AppSettings member matches the existing pointer to an AtmelBootLoader member. Testing the memory inside Verify would work there, but Save receives only the traits and the buffer, and its signature is declared in the header. With the member pointer, both functions read m_env.app.*traits.last_file and need no extra parameter.

The two dialogs need different names. For Verify, the remembered file is the likeliest one to compare with, so it goes in unchanged. For Save, the same path would make the firmware file the default target, with only the overwrite prompt protecting it. I therefore suggest the same folder and stem with "_readback" and the memory's own extension. If last_fw_file is "fw/pump.hex", both requests leave initial_name unset at these places today. Afterwards Verify starts at "fw/pump.hex" and Save suggests "fw/pump_readback.hex". A remembered EEPROM file named "fw/pump.hex" gives "fw/pump_readback.eep", because the extension comes from the traits.

The stem needs some care. A dot in a folder name is not an extension, so "fw.v2/pump" must become "fw.v2/pump_readback.hex" and must not be cut after "fw". The helper finds the start of the file name after the last slash or backslash and accepts a dot only beyond that position. If there is no separator, find_last_of returns npos, and adding one wraps to zero, which is the correct start. An empty setting returns an empty suggestion, so a first run starts as before. A remembered file that has since been deleted is still passed to Verify; must_exist stays set, and how the dialog treats such a path is probably up to the front end.

Neither action writes the settings, so checking an odd file does not change what the uploader remembers. I still have to check when the uploader updates these values: if it does so only on closing, a file browsed in the current session appears in the dialogs later. A test should record the requests for both memories and pin down initial_name for Save and Verify, including the empty setting and the dotted folder. It should also check that open, overwrite_prompt and must_exist keep their values, and that cancelling the dialog still returns Cancelled.

@@ -34,6 +34,8 @@
   // Called as (m_loader.*read)(address, span), so one Read loop serves both ReadFlash and
   // ReadEeprom.
   LinkStatus (AtmelBootLoader::*read)(uint32_t, std::span<uint8_t, kReadLength>);
+  // The setting that remembers the last file used for this memory. The file dialogs start from it.
+  std::string AppSettings::*last_file;
 };
 
 namespace {
@@ -44,12 +46,26 @@
   static const ReadBackTraits flash{kFlashImageSize,          kCaptionReadingFirmwareFromDevice,
                                   text::kReadingFlashFailed,   kFlashExtension,
                                   text::kFlashFilter,          text::kInvalidFlashFileOnDisk,
-                                  text::kVerifiedFlashFromDevice, &AtmelBootLoader::ReadFlash};
+                                  text::kVerifiedFlashFromDevice, &AtmelBootLoader::ReadFlash,
+                                  &AppSettings::last_fw_file};
   static const ReadBackTraits eeprom{kEepromImageSize,         kCaptionReadingEepromFromDevice,
                                    text::kReadingEepromFailed,  kEepromExtension,
                                    text::kEepromFilter,         text::kInvalidEepromFileOnDisk,
-                                   text::kVerifiedEepromFromDevice, &AtmelBootLoader::ReadEeprom};
+                                   text::kVerifiedEepromFromDevice, &AtmelBootLoader::ReadEeprom,
+                                   &AppSettings::last_eeprom_file};
   return memory == AtmelMemory::Flash ? flash : eeprom;
+}
+
+// The name Save suggests: "fw/pump.hex" gives "fw/pump_readback.hex", so the file that was
+// programmed is not the default target. Empty when no file is remembered.
+std::string SuggestedSaveName(const std::string& last_file, const char* extension) {
+  if (last_file.empty()) return {};
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the name starts the text.
+  const std::size_t name = last_file.find_last_of("/\\") + 1;
+  const std::size_t dot = last_file.rfind('.');
+  // A dot before the name belongs to a folder and is no extension.
+  const bool has_extension = dot != std::string::npos && dot > name;
+  return last_file.substr(0, has_extension ? dot : std::string::npos) + "_readback" + extension;
 }
 
 // The message for the first difference, or nullptr when the memories agree.
@@ -138,6 +154,7 @@
   FileDialogRequest request = DialogFor(traits);
   request.open = false;
   request.overwrite_prompt = true;
+  request.initial_name = SuggestedSaveName(m_env.app.*traits.last_file, traits.extension);
   const auto path = m_env.ui.ChooseFile(request);
   if (!path) return ToolOutcome::Cancelled;
   // Writes exactly traits.size bytes, 0xFF fill included.
@@ -151,6 +168,8 @@
                                    const std::vector<uint8_t>& buffer) {
   FileDialogRequest request = DialogFor(traits);
   request.must_exist = true;
+  // The file last used for this memory is the likeliest one to compare with.
+  request.initial_name = m_env.app.*traits.last_file;
   const auto path = m_env.ui.ChooseFile(request);
   if (!path) return ToolOutcome::Cancelled;
   std::vector<uint8_t> on_disk(traits.size, 0xFF);
